The Socket.IO connection tests only look for the presence of a close. A client whose delegate hears onClose twice, or hears a second one some frames after the first, still passes, although a game that frees things in its close handler would break. I want these tests to fail unless each endpoint hears its close exactly once, whether the server refuses it, the server drops it or the game leaves it. Also cover two endpoints refused at the same time, and calls made on a client that is already closed.

The recorder answers one question about an event, which is whether it is there. Recorder::has walks the events and returns true at the first entry equal to the one asked for, so the number of equal entries is lost. For most events that is enough, because a test waits for something and then goes on. For onClose it is not enough, because the useful promise is that it comes, and comes once.

Take an events vector holding "/room onClose" and, a little later, "/room onClose" again. Under the present code has("/room onClose") returns true, exactly as it does for a vector with one such entry. With a count, the first vector gives 2 and the second gives 1, so an expectation of 1 separates them. Counting is the smallest thing the recorder lacks, and has can then be expressed through it.

The second half of the weakness is timing. closeAll pumps frames until every held client has its close in the recorder, and pumpUntil stops as soon as that condition holds. If a duplicate close is posted to a later frame, nothing in closeAll looks for it. A count read at that very moment would still be 1, so counting alone does not close the gap. The check also has to let some frames pass first.

The refused handshake shows the same problem in a test that looks strict. It compares the whole recording with "/ onError|/ onClose", which does catch a duplicate delivered in the same frame. But the comparison runs as soon as the first close is seen. A second close delivered after that leaves the recording as "/ onError|/ onClose|/ onClose", and no later line of that test reads it. The handshake cases that loop over bad answers have the same shape.

The server's disconnect of one endpoint matters most. The comment there already says that the endpoint's client is closed once, but the line below only asks has. Later the second endpoint leaves and the connection ends, and that is the natural moment for a connection to tell a departed client a second time. The test waits for "/other onClose" and then clears the events, so a repeated "/room onClose" is thrown away unread.

I therefore want one fixture step that waits until every held client has its close, runs a fixed number of idle frames, and then expects a count of 1 per client. closeAll can end with it, so each test that already finishes through closeAll gains the stricter check. The tests that wait for their own close can call it directly. I call it expectOneCloseEach, since that is what a failing line should say.

For the extra frames I choose 50 turns of idleFrame with a pause of one millisecond after each, the same pause pumpUntil uses. A fixed wait cannot prove that nothing ever comes, but a second close that is already posted, or that follows from the transport finishing, has a fair chance to arrive within it. The cost is small for each closing. idleFrame passes 0.0f to the scheduler, so the wait moves no timer and does not disturb the heartbeat cases.

I considered making the recorder itself fail when a second onClose arrives. That would catch duplicates without any wait, but only while a test still pumps frames, so the late ones would be missed all the same. It would also put an expectation inside a class whose job is to record. Comparing the complete recording everywhere is the other option, but several closings have other events that are not the point of the check.

Counting goes by path, because that is how the recorder names an entry. That works as long as the held clients have different paths, which is the case wherever the step is used: the server-disconnect test holds "/room" and "/other", and the loops release their clients and clear the events before the next round. If somebody later holds two clients of one path, the count would be 2 and the test would say so loudly.

In the server-disconnect test I want two moments pinned. Right after the server drops "/room", the count for its close is 1 and the count for "/other onClose" is 0, so the drop belongs to that endpoint alone. After "/other" leaves, the shared step checks both again. A connection that tells its former client once more when it ends would then give 2 for "/room" and fail.

Two endpoints refused together are worth a case of their own. SocketIO::connect gives an endpoint the open connection of its authority or otherwise a new one, and a refused handshake opens none, so "/room" and "/other" probably each have their own attempt. I do not want to rest on that. Whichever way it works, each path should have one onError without text and one onClose, four entries in all, and no OPEN among the server's frames. The order between the two paths is left free.

The last case is a client that is used after its close. SIOClient documents that calls on an unconnected endpoint tell the delegate "Client not yet connected", and the server-disconnect test already sees that text from emit. I run the case once with a refused client and once with one the game has left. send and emit should bring two such errors, the word "late" should not reach the server, and a further disconnect should leave the close count at 1.

For that further disconnect I only pin the missing second close. Whether it also reports an error is a separate question that this change does not need to settle, so I read the error count before the call. The client stays valid throughout, because the fixture holds a reference to it until the round ends. No new header is needed, since std::count comes from algorithm, which the file already includes for std::max.

The last-endpoint test gets the shared step after its two jumps of 100 seconds, because a timer left behind is another way a dead connection could speak to its client again. No existing check is weakened: has keeps its meaning, closeAll still waits as before, and the one replaced assertion turns from present into present exactly once. Should any of these now fail, the message carries the joined recording, so the duplicate and its position are readable at once.

@@ -52,11 +52,10 @@
         add(client, name, data);
     }
 
-    bool has(const std::string& entry) const {
-        for (const std::string& e : events) {
-            if (e == entry) return true;
-        }
-        return false;
+    bool has(const std::string& entry) const { return count(entry) > 0; }
+    // How often the entry was heard: a client that is closed twice shows here, not in has.
+    size_t count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), entry));
     }
     std::string joined() const {
         std::string all;
@@ -130,12 +129,24 @@
             client->setConnected(true);
             client->disconnect();
         }
+        expectOneCloseEach();
+    }
+    // Waits until every client held has heard its close, then lets some frames pass: a
+    // second close, were there one, would be told in those.
+    void expectOneCloseEach() {
         EXPECT_TRUE(pumpUntil([&] {
             for (SIOClient* client : clients) {
                 if (!recorder.has(client->getPath() + " onClose")) return false;
             }
             return true;
         })) << recorder.joined();
+        for (int i = 0; i < 50; ++i) {
+            idleFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (SIOClient* client : clients) {
+            EXPECT_EQ(recorder.count(client->getPath() + " onClose"), 1u) << recorder.joined();
+        }
     }
 
     Recorder recorder;
@@ -150,6 +161,20 @@
     EXPECT_EQ(recorder.joined(), "/ onError|/ onClose");
     const std::string seen = frames("GET /socket.io/1/\\?EIO=2&transport=polling&b64=true");
     EXPECT_EQ(seen.find("OPEN"), std::string::npos) << seen;
+    expectOneCloseEach();
+}
+
+// Endpoints refused at the same time do not hear of each other's refusal.
+TEST_F(SocketIOConnectionTest, EndpointsRefusedTogetherHearOneErrorAndOneCloseEach) {
+    open("status-404", "/room");
+    open("status-404", "/other");
+    expectOneCloseEach();
+    for (const char* path : {"/room", "/other"}) {
+        EXPECT_EQ(recorder.count(std::string(path) + " onError"), 1u) << recorder.joined();
+    }
+    EXPECT_EQ(recorder.events.size(), 4u) << recorder.joined();
+    const std::string received = peer->takeFrames(Server::Scripted);
+    EXPECT_EQ(received.find("OPEN"), std::string::npos) << received;
 }
 
 TEST_F(SocketIOConnectionTest, ProbesAreAnsweredAndTheUpgradeComesFirst) {
@@ -223,6 +248,37 @@
     Application::getScheduler()->update(100.0f);
     frames("\"41\",\"CLOSE\"\\]$");
     EXPECT_FALSE(client->isConnected());
+    expectOneCloseEach();
+}
+
+struct ClosedCase {
+    const char* mode;
+    bool opens;
+};
+
+// Whether the server refused it or the game left it, a closed client still takes calls:
+// what it is given to send brings an error, and leaving again brings no second close.
+TEST_F(SocketIOConnectionTest, CallsOnAClosedClientBringNoSecondClose) {
+    for (const ClosedCase& c : {ClosedCase{"status-404", false}, ClosedCase{"v1", true}}) {
+        SIOClient* client = open(c.mode, "/");
+        if (c.opens) {
+            waitOpen();
+            closeAll();
+        } else {
+            expectOneCloseEach();
+        }
+        EXPECT_FALSE(client->isConnected()) << c.mode;
+        client->send("late");
+        client->emit("chat", "late");
+        EXPECT_EQ(recorder.count("/ onError Client not yet connected"), 2u) << c.mode << ": " << recorder.joined();
+        client->disconnect();
+        expectOneCloseEach();
+        const std::string seen = peer->takeFrames(Server::Scripted);
+        EXPECT_EQ(seen.find("late"), std::string::npos) << c.mode << ": " << seen;
+        recorder.events.clear();
+        for (SIOClient* held : clients) held->release();
+        clients.clear();
+    }
 }
 
 TEST_F(SocketIOConnectionTest, ServerDisconnectOfOneEndpointLeavesTheOthers) {
@@ -241,7 +297,8 @@
         if (mode[0] == 'v') {
             EXPECT_TRUE(recorder.has("/room disconnect /room")) << recorder.joined();
         }
-        EXPECT_TRUE(recorder.has("/room onClose")) << recorder.joined();
+        EXPECT_EQ(recorder.count("/room onClose"), 1u) << mode << ": " << recorder.joined();
+        EXPECT_EQ(recorder.count("/other onClose"), 0u) << mode << ": " << recorder.joined();
         EXPECT_FALSE(room->isConnected());
         EXPECT_TRUE(other->isConnected());
         // The endpoint left the connection: its client can no longer reach it.
@@ -249,6 +306,8 @@
         EXPECT_TRUE(recorder.has("/room onError Client not yet connected"));
         other->disconnect();
         ASSERT_TRUE(pumpUntil([&] { return recorder.has("/other onClose"); })) << recorder.joined();
+        // The end of the connection is not told to the endpoint that left it before.
+        expectOneCloseEach();
         recorder.events.clear();
         for (SIOClient* held : clients) held->release();
         clients.clear();
@@ -285,6 +344,7 @@
         EXPECT_LT(testing::PeakResidentMemory::growthAbove(idle), testing::kMostGrowthUnderAttack) << c.mode;
         const std::string seen = peer->takeFrames(Server::Scripted);
         EXPECT_EQ(seen.find("OPEN"), std::string::npos) << c.mode << ": " << seen;
+        expectOneCloseEach();
         recorder.events.clear();
         for (SIOClient* held : clients) held->release();
         clients.clear();
